RebuildStrings promises the same list as entering the stones one by one with AddStoneToStrings, but nothing in the code verifies that. A mistake in its table of string holders would go unnoticed and yield wrong strings or a wrong string order. Builds with assertions enabled should stop at the end of a rebuild whose list differs from the one-by-one result. Release builds should behave as before.

RebuildStrings is a second implementation of a rule that AddStoneToStrings already defines. Instead of searching the list for the string that holds a neighbour, it consults a table of which string holds each cell. Its comment claims that the list "comes out exactly as the one-by-one entry makes it", but that is only an argument on paper. The merge, the recycling of strings into spare and the final MoveStringToTail all have to stay in agreement with AddStoneToStrings, and a later change to either function can break that silently. List order matters here, because the capture sweep walks the list from the head.

The most direct check is to do what the comment says: enter the same stones one by one with AddStoneToStrings into a separate list, then compare the two lists. I prefer this to checking properties such as "each stone is held once" or "equal neighbours share a string". Those would need a connectivity test as well, and they would still miss a wrong order of cells within a string. Comparing the lists with == covers the strings, their order and the order of their cells, and the reference is the very function named in the promise.

Two positions show what is at stake. With black stones at (1,2), (2,1) and (2,2), the last stone joins its west neighbour and then absorbs the string to the north, so the result is one string with the cells (1,2), (2,2), (2,1). With black at (1,1), white at (1,2) and black at (2,1), the black string moves to the tail, so the white string comes first. Today both lists are returned unchecked, and they will be the same afterwards, with the assertion passing. If someone dropped the move to the tail, the second position would give black before white. Today that list would simply be returned, whereas the assertion will stop the program there.

The check belongs after both loops, once the board holds all its stones again. It reads the board and leaves scratch alone, using a fresh Board of its own. The frame of that board can stay 0, because a stone looks only for neighbours equal to its own nonzero value. The check does allocate and search, which goes against the stated aim that a rebuild should not allocate, so it has to sit inside assert and vanish when NDEBUG is defined. The helper then has no caller in such a build, so I mark it maybe_unused to avoid a warning. An empty board needs no special case, since both lists are empty.

I leave RegroupStrings out of this, because it makes no promise about matching the one-by-one order, so the comparison would be wrong there. Tests that call RebuildStrings in a build with assertions exercise the check without further work. They should include a stone that joins strings on two sides and a position where an older string has to move behind a newer one, and they should pin the exact lists given above so that release builds are covered too.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cassert>
 
 namespace {
+
+// Whether the list is the one AddStoneToStrings makes when the stones on the board's points of
+// play are entered one by one, column by column: the same strings in the same order, each with
+// its cells in the same order. Slow, and meant for assertions only.
+[[maybe_unused]] bool IsAsEnteredOneByOne(const StringList& list, const Board& board) {
+    // The frame of this board may stay empty: a stone looks only for neighbours of its own value.
+    Board entered;
+    StringList expected;
+    for (int x = 1; x <= BOARD_LINES; ++x) {
+        for (int y = 1; y <= BOARD_LINES; ++y) {
+            const int32_t v = board.at(x, y);
+            if (v == STONE_EMPTY)
+                continue;
+            entered.set(x, y, v);
+            AddStoneToStrings(expected, entered, x, y);
+        }
+    }
+    return list == expected;
+}
 
 bool Holds(const CellList& s, Cell c) { return std::find(s.begin(), s.end(), c) != s.end(); }
 
@@ -90,6 +110,7 @@
 // Entering the stones one by one with AddStoneToStrings, but with a table of which string holds
 // each cell: while a list is rebuilt it is always in step with its board, so the string holding a
 // cell is the one the table names, and the list comes out exactly as the one-by-one entry makes it.
+// A build with assertions enabled checks this at the end of every rebuild.
 void RebuildStrings(StringList& list, Board& board, Board& scratch) {
     // The old strings' storage is reused for the new ones: a rebuild runs after every right
     // click and every replayed star mark, and should not allocate.
@@ -147,6 +168,8 @@
             MoveStringToTail(list, a);
         }
     }
+    // The check allocates and searches, so it must stay inside the assertion.
+    assert(IsAsEnteredOneByOne(list, board));
 }
 
 void RegroupStrings(StringList& list, const Board& board, const std::vector<Cell>& changed) {
